A page title is the same text on every page, and the page number appears only in the foot. When page numbers are switched off, a page shows no number at all, even if it carries a title. Let a user write `%p` in the title and have the head of each page show that page's number there, with the title centred for the text it then shows. This should work with page numbers on or off, for marks that fall within the 80 columns of the title line. Titles without `%p` and the foot must come out as they do now.

The head is built once. `HeadText` starts with `BlankLine` and, when `TitleOn` is set, adds the centred title padded to `PageWidth` and finishes with four more blank lines. `BeginLine` then copies `head_` unchanged whenever `slot` is 1. Nothing in that path knows which page it is on, so a title of "Report %p" prints those nine characters literally on every page. Only `PutFoot` writes a number.

The counter has a related limitation. `page_` is incremented inside the `std::to_chars` call in `PutFoot`, and `ClosePage` calls `PutFoot` only when `numbered_` is true. With numbers off, `page_` therefore stays at 0 for the whole run. A title that shows the number is most useful in exactly that case, so counting cannot remain a side effect of printing the foot. I move the increment to the top of `ClosePage`, outside the `numbered_` test, and let `PutFoot` print `page_` as it stands. On the first page the counter still goes from 0 to 1 before the foot is written, so the foot shows the same number as before.

With that change, `page_` is the number of pages already closed. The head belongs to the page being opened, so `BeginLine` has to pass `page_ + 1`. At the first head `page_` is 0 and the title shows 1. After that page closes, the counter is 1 and the next head shows 2. The foot of that second page is printed after the counter reaches 2, so head and foot agree when both are present.

For the mark I choose `%p`. A slash would be a poor start for it, because the command line treats a switch's two characters as a switch wherever they occur outside the names, titles included. A bare `#` would be shorter, but it is common in ordinary titles. The cost is that a title containing a literal `%p` now shows the number instead, and I provide no escape for it. That is a visible change, but it is the one being asked for.

The simplest implementation would rebuild the whole head for each page from the settings, but the title would then have to be kept in another member. The fixed head already holds what I need. `PutHead` copies `head_` as before, reads the title back from its line, and overwrites only that line when the mark is present. This is the same approach `PutFoot` takes when it copies a fixed foot and places the number into it. `TitleStart` is the length of `BlankLine`, which is where `HeadText` puts the title, and I add a comment there so that the two stay in step.

Size matters because the output goes straight into a block with a fixed amount of reserved room. `CentreText` returns `PageWidth` characters whatever the length of its text, so the replacement line is exactly as long as the one it covers. The head never grows, and the room set aside for it remains sufficient even when the number has many digits. Inserting the digits in place would instead shift the CR LF and the rest of the head.

Take "Report %p" as an example. Today it is nine characters long and starts in column 35 on every page. With the new lines, page 1 shows "Report 1", which is eight characters and starts in column 36. Page 12 shows "Report 12", back in column 35, and page 100 shows "Report 100", also in column 35, because (80 - 10) / 2 is 35. With numbers off, these heads are the same and there is simply no foot.

There are some edge cases. Without a title the head is only `BlankLine`, so `TitleOf` returns an empty view and the head is just copied. A title without the mark takes the same route and keeps its bytes. A mark that occurs twice is replaced both times. Because the title is read back from a padded line, blanks typed around a title that holds the mark do not count towards its centring. A title longer than 80 characters is cut before the mark is looked for, so a mark beyond that point is not shown, and a title that outgrows the line because of a long number is cut by the same rule.

The extra work happens only at the start of a page, in the branch already marked `[[unlikely]]`. Ordinary lines gain no new test, and a plain title costs only three short searches per page.

Tests should run a source of several pages with the title "Part %p", once with numbers on and once with them off, and check that the heads count 1, 2, 3 in both. They should also check the starting column when the number gains a digit, a title with two marks, and a title just over 80 characters. A plain title and a run without a title should give the same output as today, including the foot numbers.

@@ -12,11 +12,16 @@
 
 constexpr std::string_view BlankLine = " \r\n";
 constexpr std::string_view FootBlanks = " \r\n \r\n";
+// Stands for the page number in a title.
+constexpr std::string_view PageMark = "%p";
+// Where the title's line, PageWidth long, starts in a head that has one.
+constexpr size_t TitleStart = BlankLine.size();
 constexpr size_t PageSize = PageAlignedBuffer::PageSize;
 
 std::string HeadText(const PlixSettings& settings) {
     std::string head(BlankLine);
     if (settings.TitleOn) {
+        // At TitleStart, where PutHead looks for the title again.
         head += CentreText(settings.PageTitle, PageWidth) + "\r\n";
         for (int i = 0; i < 4; ++i) head += BlankLine;
     }
@@ -28,6 +33,40 @@
 }
 
 char* Put(char* out, const PaddedText& text) { return CopyWide(out, text.Data(), text.Size()); }
+
+// The title in a head without the blanks around it; empty when there is none.
+std::string_view TitleOf(const PaddedText& head) {
+    if (head.Size() < TitleStart + PageWidth) return {};
+    const std::string_view line(head.Data() + TitleStart, PageWidth);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+std::string WithPageNumber(std::string_view title, long page) {
+    const std::string number = std::to_string(page);
+    std::string shown(title);
+    size_t at = shown.find(PageMark);
+    while (at != std::string::npos) {
+        shown.replace(at, PageMark.size(), number);
+        at = shown.find(PageMark, at + number.size());
+    }
+    return shown;
+}
+
+// The head of the given page. A title that holds the page mark is centred
+// again with the number in it; its line stays PageWidth long, so every head
+// has the same size.
+char* PutHead(char* out, const PaddedText& head, long page) {
+    char* titleLine = out + TitleStart;
+    out = Put(out, head);
+    const std::string_view title = TitleOf(head);
+    if (title.find(PageMark) != std::string_view::npos) {
+        const std::string line = CentreText(WithPageNumber(title, page), PageWidth);
+        std::copy(line.begin(), line.end(), titleLine);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,7 +150,7 @@
 
 [[gnu::always_inline]] inline char* PageAssembler::BeginLine(char* out, long slot) {
     if (slot == 1) [[unlikely]] {
-        out = Put(out, head_);
+        out = PutHead(out, head_, page_ + 1);  // page_ counts the closed pages
     }
     return Put(out, margin_);
 }
@@ -120,7 +159,7 @@
     char* numberLine = out + FootBlanks.size();
     out = Put(out, foot_);
     char number[24] = {' '};
-    const char* end = std::to_chars(number + 1, number + sizeof number, ++page_).ptr;
+    const char* end = std::to_chars(number + 1, number + sizeof number, page_).ptr;
     const size_t length = static_cast<size_t>(end - number);
     std::copy(number, number + length, numberLine + CentreStart(length, PageWidth));
     return out;
@@ -129,6 +168,7 @@
 // A page closed before it is full is filled with blank lines, so that its
 // number stands where it stands on every other page.
 char* PageAssembler::ClosePage(char* out, long slot) {
+    ++page_;  // counted without a foot too, as the title may show the number
     if (numbered_) {
         const long blanks = (linesPerPage_ - slot) * (doubleSpaced_ ? 2 : 1);
         for (long i = 0; i < blanks; ++i) out = Put(out, blankLine_);
